The installed plug-in test checks only the circuit file's two own part writers. It never registers a further one, although the interface exists so that other plug-ins can contribute sections. A mistake in placing such a section, in passing it on to newly created files, or in discarding the text after a reported error would go unnoticed. Please cover contributed part writers against the loaded plug-ins: their position by priority, null and repeated registration, new files, removal, and what an error does to the text, to a saved file and to a run's file.

The test loads the staged plug-ins and looks at the circuit file as it stands after start-up. It expects two part writers and one exact text, with a `# Header` section, a `# CircuitBlock` section and a closing `end_cf`. It then expects a file from the creator to have two writers and the same text once it has the circuit. That covers the built-in state well, but it says nothing about what happens when somebody else calls `addPartWriter`.

That call is the reason the interface has part writers at all. `ICircuitFile` promises ascending priority, registration order among equal priorities, and that null and repeated registrations are ignored. `ICircuitFileCreator` promises that a new file carries every writer of the component's own file. With only two built-in writers, a file that appends new writers blindly, or a creator that always installs just those two, still satisfies every present check.

The test therefore needs a writer of its own. I add a small `SectionWriter` that is a `QObject` and implements `ICircuitFilePartWriter`, as a plug-in's writer would be. Its `writePart` prints the element count it reads through `m_file->circuit()`. The section is thus correct only if the file has handed itself over before asking for the text, and a fixed string would not show that.

I do not want to hard-code priorities, because the numbers of the built-in writers are their own business. The test asks the file instead: one writer gets the priority of `partWriter(0)` minus one, so it must come first. The other gets exactly the priority of `partWriter(1)`, so it must follow the circuit block by registration order. A position between the two built-in sections would depend on a gap between their priorities, which I would have to assume, so I leave that position out. The existing case also gains a check that the two built-in priorities ascend, because the new case builds on that.

I register the later writer before the earlier one, so plain append order gives the wrong result. I then register the later one again and pass null. The count must be 4. Under the present lines nothing goes beyond 2, and the text is the header and circuit sections followed by `end_cf`. With the two writers in place, the non-blank lines must start with `# First` and `elements 0`, go on with the five header and circuit lines, and end with `# Last`, `elements 0` and `end_cf`.

The comparison uses non-blank lines through a small helper, `textLines`, rather than the raw string. The interface says that a writer appends its lines, each ended by a newline, but it does not say who supplies the blank line between sections. The existing exact comparison already pins the blank lines for the built-in sections. The new case is about order and content, and it should not fail over a separator that the interface leaves open.

For new files there are two checks. The existing case now also requires that the created file holds the very writers of the desktop file, at the same indexes, and not merely the same number of them. The new case creates a file while the contributed writers are registered, gives it the circuit and expects the same lines as the desktop file. The created file is deleted before the comparison, so a mismatch does not leave it behind.

The writers live on the stack while the desktop file belongs to the loaded component, so clean-up matters. A failing `QCOMPARE` returns from the function early, and the component would then hold pointers to dead objects during the later cases. A `qScopeGuard` removes both writers on every way out. The normal path removes them explicitly as well and checks that the count is back at 2. Removing them twice is allowed, because `removePartWriter` accepts a writer whether it is listed or not.

The error path deserves its own case, because its two ways of writing differ on purpose. After a reported error, `saveCircuitFile` must leave an existing file as it was, since the user chose that file. `writeCircuitFile` must leave the file empty, so that a run never finds an old text. Confusing the two would either destroy a user's file or let the solver read stale input.

I run that case on a file from the creator instead of the desktop file, so the failing writer is never registered with the component. A good save comes first, and its bytes must equal the assembled text in Latin-1. With the writer named `Failing` added, the contents must be a null string and `errors()` must be exactly `Failing failed`. A second save must return false with the old bytes intact, and `writeCircuitFile` on the same path must then bring the size to 0. In this case the `QScopedPointer` is declared after the writer, so the file is destroyed before the writer it refers to.

The last step removes the failing writer and saves again. The text must equal the first save and `errors()` must be empty, because the interface describes the list as that of the latest assembly or write. An implementation that only ever accumulated errors would pass everything before this step and then refuse every later save, so this step is worth its few lines.

I considered registering a contributed section during the real solver run as well, so that it would reach the engine's input. That would make the test depend on how the engine treats an unknown section, which is a separate question, and the engine case stays as it is. The remaining cost is small: `QScopeGuard`, `QScopedPointer` and `QTextStream` become direct includes, and `SectionWriter` is handled by the `.moc` file that the test class presumably already needs. `Qt::SkipEmptyParts` needs Qt 5.14 or later, which fits the framework's build key, as that names 5.15.

@@ -1,6 +1,6 @@
 // The installed plug-in: the framework loads libnetlistrun beside the circuit model,
 // the dictionary and the services; its circuit file carries the header and circuit
-// block writers, in order, for the model's circuit.
+// block writers, in order, for the model's circuit, and takes further part writers.
 #include "RunnableCircuit.h"
 #include "TestSupport.h"
 
@@ -14,15 +14,54 @@
 #include <Zef/ObjectIterator.h>
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+
+// A section as another plug-in contributes it: its line comes from the circuit of the
+// file it is given; a failing one reports an error as well.
+class SectionWriter : public QObject, public ICircuitFilePartWriter
+{
+    Q_OBJECT
+    Q_INTERFACES(ICircuitFilePartWriter)
+
+    QString m_name;
+    int m_priority;
+    bool m_fails;
+    ICircuitFile* m_file = nullptr;
+
+public:
+    SectionWriter(const QString& name, int priority, bool fails = false)
+        : m_name(name), m_priority(priority), m_fails(fails)
+    {
+    }
+    QObject* containerObject() override { return this; }
+    void setCircuitFile(ICircuitFile* file) override { m_file = file; }
+    int priority() override { return m_priority; }
+    QString partName() override { return m_name; }
+    void writePart(QTextStream& out) override
+    {
+        if (m_fails)
+            m_file->notifyError(m_name + " failed");
+        out << "elements " << m_file->circuit()->elementCount() << "\n";
+    }
+};
 
 class TestCircuitFilePlugin : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    // The lines of a file's text without the blank ones.
+    static QStringList textLines(ICircuitFile* file)
+    {
+        auto* ext = qobject_cast<ICircuitFileExt*>(file->containerObject());
+        return ext->circuitFileContents().split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -41,16 +80,50 @@
         QVERIFY(file && creator);
         QVERIFY(file->circuit());
         QCOMPARE(file->partWriterCount(), 2);
+        QVERIFY(file->partWriter(0)->priority() <= file->partWriter(1)->priority());
         auto* ext = qobject_cast<ICircuitFileExt*>(file->containerObject());
         const QString expected = "# Header\ntitle: \n\n# CircuitBlock\nbegin_circuit\nend_circuit\n\nend_cf\n\n";
         QCOMPARE(ext->circuitFileContents(), expected);
 
         ICircuitFile* other = creator->createCircuitFile();
         QCOMPARE(other->partWriterCount(), 2);
+        QVERIFY(other->partWriter(0) == file->partWriter(0) && other->partWriter(1) == file->partWriter(1));
         QVERIFY(!other->circuit());
         other->setCircuit(file->circuit());
         QCOMPARE(qobject_cast<ICircuitFileExt*>(other->containerObject())->circuitFileContents(), expected);
         delete other->containerObject();
+    }
+
+    // Part writers of other plug-ins take their place by priority, equal ones after
+    // those already there; new files carry them too.
+    void contributedPartWriters()
+    {
+        auto* file = Zef::findFirstObject<ICircuitFile>(ZEF_IID(ICircuitFile));
+        auto* creator = Zef::findFirstObject<ICircuitFileCreator>(ZEF_IID(ICircuitFileCreator));
+        QVERIFY(file && creator);
+        SectionWriter first("First", file->partWriter(0)->priority() - 1);
+        SectionWriter last("Last", file->partWriter(1)->priority());
+        const auto removeBoth = [&] {
+            file->removePartWriter(&first);
+            file->removePartWriter(&last);
+        };
+        const auto guard = qScopeGuard(removeBoth); // also when a check fails
+        file->addPartWriter(&last);
+        file->addPartWriter(&first);
+        file->addPartWriter(&last);
+        file->addPartWriter(nullptr);
+        QCOMPARE(file->partWriterCount(), 4);
+        const QStringList expected = {"# First", "elements 0", "# Header", "title: ", "# CircuitBlock",
+                                      "begin_circuit", "end_circuit", "# Last", "elements 0", "end_cf"};
+        QCOMPARE(textLines(file), expected);
+
+        ICircuitFile* other = creator->createCircuitFile();
+        other->setCircuit(file->circuit());
+        const QStringList otherLines = textLines(other);
+        delete other->containerObject();
+        QCOMPARE(otherLines, expected);
+        removeBoth();
+        QCOMPARE(file->partWriterCount(), 2);
     }
 
     // Files made for other runs (the remote solver's) read the model folders of the
@@ -69,6 +142,38 @@
         delete file->containerObject();
         QVERIFY(!folders.isEmpty());
         QCOMPARE(QFileInfo(folders.first()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    }
+
+    // One section's error empties the whole text: a file the user chose stays as it
+    // was, a run's file is left empty.
+    void aFailingPartWriter()
+    {
+        auto* file = Zef::findFirstObject<ICircuitFile>(ZEF_IID(ICircuitFile));
+        auto* creator = Zef::findFirstObject<ICircuitFileCreator>(ZEF_IID(ICircuitFileCreator));
+        QVERIFY(file && creator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("circuit.in");
+        SectionWriter failing("Failing", 0, true);
+        ICircuitFile* other = creator->createCircuitFile();
+        QScopedPointer<QObject> owner(other->containerObject());
+        auto* ext = qobject_cast<ICircuitFileExt*>(owner.data());
+        other->setCircuit(file->circuit());
+        QVERIFY(ext->saveCircuitFile(path));
+        const QByteArray saved = ZefTest::readFile(path);
+        QCOMPARE(saved, ext->circuitFileContents().toLatin1());
+
+        other->addPartWriter(&failing);
+        QVERIFY(ext->circuitFileContents().isNull());
+        QCOMPARE(other->errors(), QStringList("Failing failed"));
+        QVERIFY(!ext->saveCircuitFile(path));
+        QCOMPARE(ZefTest::readFile(path), saved);
+        other->writeCircuitFile(path);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        other->removePartWriter(&failing);
+        QVERIFY(ext->saveCircuitFile(path));
+        QVERIFY(other->errors().isEmpty());
+        QCOMPARE(ZefTest::readFile(path), saved);
     }
 
     // The installation's own engine solves the circuit in the installation's Output folder.
